The hostile-text test lets the message bar lose text unnoticed. Its check on the drawn message accepts any beginning of the announced message that is longer than the copy label, so a bar that stops at a NUL character, with no ellipsis, still passes. It also accepts a cut in a bar that has room to spare. The drawn message should have to be complete, unless three lines are full and an ellipsis marks the cut. A text from the service that itself ends in an ellipsis should be covered too. The existing limits on the bar must stay.

The check reads the label's rich text back through a `QTextDocument`, chops one trailing ellipsis if there is one, and then asks two things: that `drawn` is longer than `copyLabel`, and that `bar.plainText()` starts with it. The comment above it promises more, namely the characters as sent, cut with an ellipsis where three lines are full. The code never looks at whether an ellipsis was actually there, nor at whether the lines were full.

The cause is that the chop is optional and its outcome is forgotten. After it, a complete message, a properly cut one and one that simply broke off all go through the same prefix test. A prefix test is right for a properly cut message, but it is too weak for the other two.

Take the text `a`, NUL, `b`, NUL. Suppose the bar stopped at the first NUL and drew the label followed by `a`. Under the present lines there is no ellipsis to chop, `drawn` is one character longer than `copyLabel`, and the message starts with it, so the check passes. Yet three of the four characters are missing, and showing such characters is what the NUL row is there for. Under the new lines `drawn` differs from the message and does not end in an ellipsis, so the test fails and says how many characters were drawn out of how many.

I compare `drawn` with the whole message first. If they are equal, nothing was lost and no question about a cut arises. If they differ, the only acceptable explanation is a cut: the text must end in an ellipsis, and what stands before the ellipsis must pass the same length and prefix conditions as today. A complete message always satisfies those two conditions, because it is the label followed by a text that is not empty in any of these rows, so the equality path gives up nothing. This also agrees with what `StyledSpan` promises: runs are shown literally, and the fitting variant shortens them with an ellipsis.

A cut also needs a reason. The present upper bound on the bar, `14 + 3 * 20 + 14`, describes three lines of 20 between two paddings of 14, which is 88. The same formula gives 68 for two lines, so a bar that cuts its message must be higher than 68. A short markup text shortened with an ellipsis in a one-line bar passes today and fails under this rule. Because the formula is now needed for two line counts, it moves into a small helper, `barHeightWith`.

I considered asking for `lineCount` to be exactly 3 when the message is cut, since that property is already read here. Qt documents `lineCount` as unsupported for rich text, however, so depending on how the label is formatted it may not report the real number of lines. The height is what the user sees, and it is already bounded from above. The existing `lineCount` check stays as it is, but I do not build anything new on it.

The one awkward input is a service text that ends in an ellipsis of its own. Today that character is chopped as if the bar had put it there, so a bar that dropped it would pass as well. Comparing the whole message before looking for a cut settles this: `x < y & so on…` has to come back with its ellipsis. I add that text as a row beside the NUL one, for each state the loop goes through. It should fit the bar easily, so it takes the equality path when it is announced.

With these conditions the block deserves a function of its own, `verifyDrawnMessage`, which `verifyCopyAndAnnouncement` calls last with the announced message. Being last matters, because a failed `QVERIFY2` only returns from the function it stands in, and here no later check in the caller can run after it. The checks on the bar's bottom edge and width come along unchanged and run for complete and cut messages alike. What I cannot settle by reading is whether a trailing NUL survives the trip through the label and `QTextDocument`. The documented promise says it should, and running the NUL rows is the way to confirm it.

@@ -85,6 +85,12 @@
     return pattern.repeated(mebibyte / pattern.size() + 1).left(mebibyte);
 }
 
+// The height of the message bar around `lines` lines of text.
+constexpr qreal barHeightWith(int lines)
+{
+    return 14 + lines * 20 + 14;
+}
+
 // The longest time the user-interface thread went without turning, from now on.
 class StallWatch : public QObject {
 public:
@@ -127,6 +133,7 @@
     void verifyLayout(const AppWindow &app);
     void verifyOutcome(const AppWindow &app, State state, const QString &text, const StallWatch &watch);
     void verifyCopyAndAnnouncement(const AppWindow &app, State state, const QString &text);
+    void verifyDrawnMessage(const AppWindow &app, const QString &message);
 
     TestPki m_pki;
     std::unique_ptr<HttpsTestServer> m_server;
@@ -168,6 +175,8 @@
         QTest::addRow("%s: markup", name) << state << markup;
         QTest::addRow("%s: bidirectional controls", name) << state << bidi;
         QTest::addRow("%s: NUL", name) << state << nul;
+        // Ends the way a cut message does, without being cut.
+        QTest::addRow("%s: an ellipsis of its own", name) << state << u"x < y & so on\u2026"_s;
         QTest::addRow("%s: a mebibyte of words", name)
             << state << mebibyteOf(u"<b>x</b> &amp; \u202Ey "_s);
         // No place to break a line: wrapped whole, this took a minute.
@@ -305,19 +314,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(host->property("phase").toString(), u"shown"_s, 5000);
     const SnackBar bar = host->property("current").value<SnackBar>();
     QCOMPARE(bar.plainText(), announced(text));
-    // As drawn: the rich text read back gives the characters as sent, cut with an ellipsis
-    // where three lines are full. Markup taken as markup would be missing from it.
+    verifyDrawnMessage(app, bar.plainText());
+}
+
+// As drawn: the rich text read back gives the characters as sent, all of them unless three
+// lines are full; only then may it stop early, and an ellipsis says so. Markup taken as
+// markup would be missing from it.
+void TestHostileText::verifyDrawnMessage(const AppWindow &app, const QString &message)
+{
     auto *label = app.find<QQuickItem>("snackBarText");
+    const QRectF barRect = sceneRect(app.find<QQuickItem>("snackBar"));
     QTextDocument document;
     document.setHtml(label->property("text").toString());
-    QString drawn = document.toPlainText();
-    if (drawn.endsWith(QChar(0x2026)))
-        drawn.chop(1);
-    QVERIFY2(drawn.size() > copyLabel.size() && bar.plainText().startsWith(drawn),
-             qPrintable(drawn.left(200)));
+    const QString drawn = document.toPlainText();
+    if (drawn != message) {
+        QVERIFY2(drawn.endsWith(QChar(0x2026)),
+                 qPrintable(u"%1 of %2 characters drawn, and no ellipsis"_s
+                                .arg(drawn.size()).arg(message.size())));
+        const QString kept = drawn.chopped(1);
+        QVERIFY2(kept.size() > copyLabel.size() && message.startsWith(kept),
+                 qPrintable(kept.left(200)));
+        QVERIFY2(barRect.height() > barHeightWith(2),
+                 qPrintable(u"cut short in a bar only %1 high"_s.arg(barRect.height())));
+    }
     QVERIFY(label->property("lineCount").toInt() <= 3);
-    const QRectF barRect = sceneRect(app.find<QQuickItem>("snackBar"));
-    QVERIFY(barRect.height() <= 14 + 3 * 20 + 14);
+    QVERIFY(barRect.height() <= barHeightWith(3));
     QCOMPARE(barRect.bottom(), qreal(app.window->height()));
     QCOMPARE(barRect.width(), qreal(app.window->width()));
 }
